Once a combo's list is open, the keyboard can do little with it: the popup itself answers just Escape, so choosing a row needs the mouse. Make the open list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, a typed character should go to the next item that begins with it, and Return or Enter should choose. The list's scroll bar must stay in step however the list scrolls. In combos with an edit field, F4 or Alt+Down should open the list. Escape still cancels and restores the old selection.

The popup's own key handling consists of one case. `CMCPopUnrollWnd::keyPressEvent` calls `Cancel` for Escape and hands every other key to `QWidget::keyPressEvent`, which ignores it. The event filter on the list is just as narrow: it catches Escape and the right mouse button and lets the rest through. A user who opens the list can therefore leave it from the keyboard, but cannot finish a choice there.

What the other keys do also depends on which widget has the focus. If the list has it, `QListWidget` moves its current row for the arrow keys by itself, but Return still does not reach `OnItemClick`, so nothing is chosen. If the popup has it, the arrow keys do nothing at all. I believe the popup is given the focus when it opens, which makes the second case the usual one, but the behaviour should be the same in both.

The obvious shortcut is to give the focus to the list and let Qt do the navigation. I decide against it. Return would still need code of its own, the page step would be Qt's and not the one the popup's scroll bar uses, and something else may rely on the popup having the focus. One handler in `keyPressEvent`, which the filter also calls for keys that arrive at the list, gives one set of rules wherever the focus is.

For the row arithmetic I can reuse `CMCScrollBar::ScrollTarget`. It already turns line, page, top and bottom requests into a value limited to a range, and the same arithmetic suits a row number. A small function, `RowRequest`, maps the six navigation keys to those codes. The range is 0 to `count() - 1`, a line is one row and a page is `kRows - 1`, which is 8 because `kRows` is 9.

Take a list of 20 items with row 3 selected and the focus on the popup. Today Down, Page Down and End all fall through to the base class, and the selection stays at 3. With the new handler Down gives row 4, Page Down gives 3 + 8 = 11, and End gives 19. Page Up from row 3 asks for -5 and is limited to 0.

Two edge cases need care here. An empty list would give `ScrollTarget` a maximum of -1 below a minimum of 0, which `std::clamp` does not allow, so the handler does not call it when there are no rows. With no selection the current row is -1, so Down goes to row 0, and Up asks for -2 and is limited to 0 as well. Either way the user lands on the first item, which is a sensible start.

Return and Enter call `OnItemClick` with the current row, so a keyboard choice takes exactly the path of a mouse choice, with the same notifications in the same order. With no row selected there is nothing to choose, and the key cancels instead. Moving with the keys sends no notification of its own: like hot tracking, it only moves the list's selection. Because `hideEvent` puts `m_remembered` back, Escape after any number of key presses still restores the row that was selected when the list opened.

For typed characters `FindPrefix` on the combo fits well. It ignores case and begins its circular search after the row it is given. If the items are Bass, Piano and Pipe with row 0 selected, typing p gives row 1, a second p gives row 2, and a third comes round to row 1. Today, with the focus on the popup, all three presses leave row 0 selected. Collecting several characters into one search text would need a buffer and a timeout in the class, and I do not think these lists justify that. The consequence is that a list holding the focus now follows this single-character rule too, in place of Qt's own keyboard search.

Keys held with Control, Alt or Meta are not treated as navigation or typing. This matters most for Alt+Down, which will open the list: if the user keeps it pressed, the repeats arrive at the popup, and without this check they would run the selection down the list. Escape is tested before the modifiers, so it cancels with or without them, as it does now.

The filter needs to know whether the shared handler used a key. The base class ignores keys it has no use for, so the filter marks the event as accepted, calls `keyPressEvent`, and swallows the event if it is still accepted. Otherwise it accepts the event again and lets it continue to the list. A key such as Left therefore still reaches a list that has the focus. The right-button branch stays as it is.

Navigation exposes a second problem. While the list is visible, `setCurrentRow` scrolls the new row into view, but the popup's own bar is not told and its thumb would stay behind. The same applies to any scrolling that does not start at the bar, such as the mouse wheel over the list. I connect the list's hidden scroll bar to `SetPos` on the visible one, which covers all of these at once. `SetPos` is the right call because it does not move the thumb during a drag, whereas `UpdateScrollBar` also sets the range and could pull the thumb away from the pointer.

Opening the list is the remaining step. For combos with an edit field the popup can watch that field through the filter it already has, so I install it right after the popup is created. The filter deals with the edit field first and returns, so Escape and the right button inside the field keep their normal meaning there. F4 counts only without Control, Alt or Meta, because Alt+F4 belongs to the window system. A combo without an edit field installs nothing here.

Nothing changes for code that uses the combo from outside. `MidiConsole` creates its transposition combo as `kDropDownList`, which is the kind with a label, and its tests call `NotifySelChange` directly; neither depends on the keys. The comments that credit only the pointer with moving the selection do become incomplete, including the one on `GetCurSel`, so I correct them too.

Tests should open a combo of about 20 items and send keys to the popup, then repeat them with the list as the receiver and expect the same rows. They should pin down the limits at both ends, an empty list, Return with and without a selection, and Escape restoring the old row after movement. It is also worth checking that the bar's `GetPos` equals the value of the list's hidden scroll bar after End, that F4 in the edit field shows the popup, and that Escape in that field sends no cancel notification.

@@ -635,6 +635,36 @@
         onItemClick(index.row());
 }
 
+namespace {
+
+// Keys held with one of these are commands, not navigation or typing.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The scroll request that moves the selection in the way a navigation key asks for, or none for
+// other keys.
+std::optional<int> RowRequest(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return CMCScrollBar::kLineUp;
+    case Qt::Key_Down: return CMCScrollBar::kLineDown;
+    case Qt::Key_PageUp: return CMCScrollBar::kPageUp;
+    case Qt::Key_PageDown: return CMCScrollBar::kPageDown;
+    case Qt::Key_Home: return CMCScrollBar::kTop;
+    case Qt::Key_End: return CMCScrollBar::kBottom;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key press in the edit field asks for the list. Alt+F4 is left to the window system.
+bool OpensList(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return !(event.modifiers() & kCommandModifiers);
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 CMCPopUnrollWnd::CMCPopUnrollWnd(CMCComboBox* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_owner(owner), m_list(new CMCListBox(this)),
       m_bar(new CMCScrollBar(this, true))
@@ -643,8 +673,12 @@
     if (owner->GetStyle() & CMCComboBox::kSort)
         m_list->setSortingEnabled(true);
     m_list->onItemClick = [this](int index) { OnItemClick(index); };
+    // The list also scrolls without the bar, by keys or the wheel, and the bar has to follow.
+    // SetPos leaves the thumb alone during a drag, so this does not disturb one.
+    QObject::connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_bar,
+                     [bar = m_bar](int top) { bar->SetPos(top, true); });
     // Keys arrive at the list and mouse events at its viewport, so the filter has to watch both to
-    // catch Escape and the right button.
+    // catch the popup's keys and the right button.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_bar->resize(kScrollBarWidth, 100);
@@ -745,7 +779,7 @@
 // hiding, as OnItemClick does, or the old selection would return.
 void CMCPopUnrollWnd::hideEvent(QHideEvent* event)
 {
-    // Hot tracking moved the selection: the remembered one comes back.
+    // Hot tracking or the keys moved the selection: the remembered one comes back.
     m_list->setCurrentRow(m_remembered);
     QWidget::hideEvent(event);
 }
@@ -753,15 +787,46 @@
 void CMCPopUnrollWnd::Cancel()
 {
     // Hiding comes first because it restores the old selection; a listener told of the cancel then
-    // reads that row and not the last one under the pointer.
+    // reads that row and not the last one reached by the pointer or the keys.
     hide();
     m_owner->CancelSelection();
 }
 
+// Moving with the keys only changes the list's selection, as hot tracking does; the owner hears of
+// it when Return or Enter makes the choice. Keys without a meaning here go to the base class, which
+// ignores them, and eventFilter relies on that.
 void CMCPopUnrollWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         Cancel();
+        return;
+    }
+    if (event->modifiers() & kCommandModifiers) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int row = m_list->currentRow();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (row >= 0)
+            OnItemClick(row);
+        else
+            Cancel();
+        return;
+    }
+    if (const std::optional<int> request = RowRequest(key)) {
+        // An empty list has no valid range to move in.
+        const int last = m_list->count() - 1;
+        if (last >= 0)
+            m_list->setCurrentRow(CMCScrollBar::ScrollTarget(*request, row, 0, 0, last, 1, kRows - 1).value_or(row));
+        return;
+    }
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+        // The search begins after the current row, so the same key again goes to the next match.
+        const int match = m_owner->FindPrefix(row, typed);
+        if (match >= 0)
+            m_list->setCurrentRow(match);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -778,9 +843,22 @@
 
 bool CMCPopUnrollWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
+    // The edit field is watched only for the keys that open the list; Escape and the right button
+    // keep their own meaning there.
+    if (watched == m_owner->Edit()) {
+        if (event->type() != QEvent::KeyPress || !OpensList(*static_cast<QKeyEvent*>(event)))
+            return false;
+        m_owner->ShowDropDown();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The same rules hold whether the popup or its list has the focus. A key that is ignored
+        // goes on to the list.
+        event->accept();
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        if (event->isAccepted())
+            return true;
+        event->accept();
     }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         Cancel();
@@ -855,6 +933,9 @@
     // The popup's constructor reads the style from this object, so m_style has to be set before
     // this point.
     m_popup = std::make_unique<CMCPopUnrollWnd>(this);
+    // The popup's filter opens the list for F4 and Alt+Down in the edit field.
+    if (m_edit)
+        m_edit->installEventFilter(m_popup.get());
 }
 
 // The popup is both a Qt child and held by a unique_ptr. Members are destroyed before the QWidget
@@ -931,7 +1012,7 @@
     return m_popup->List()->count();
 }
 
-// While the popup is open this follows the row under the pointer, since hot tracking moves the
+// While the popup is open this follows the pointer and the navigation keys, since both move the
 // list's selection. Without a selection it is -1.
 int CMCComboBox::GetCurSel() const
 {
